The output module summary can list a resize size that the file will not have. It shows a size for outputs without a picture, shows empty sizes such as 0 x 0, and shows odd sizes that the encoder rounds. List the written picture size, or none, so users can trust the summary.

`summary` adds the size whenever `resize` is on and `resizeSize.isValid()` holds, and it prints the stored width and height. That condition looks only at the user's choice, not at what the writer produces. `QSize::isValid` is also weaker than it sounds, because it accepts zero sides: `QSize(0, 0)` is valid and empty at once. The queue rows show this text, and the headless video render reports it for the written module, so a wrong size misleads in both places.

Three inputs show the problem. A WAV module with `resize` on and 1280 by 720 gets "1280 x 720" in its summary, although an audio file has no picture; with the new code the size disappears. A module with a size of 0 by 0 gets "0 x 0" today and no size afterwards. An MP4 module writing H.264 at 1279 by 719 gets "1279 x 719", while `media::alignFrameSize` is documented as giving even sides for H.264 and HEVC and an even width for ProRes 422. The new text shows whatever that function returns, and I leave the rounding direction to it.

I put the decision into a small helper, `writtenResizeSize`, that works from `writerVideoCodec()`. When that is `NoVideoCodec` there is no picture, so the helper returns a default `QSize`, which is empty. Testing for the codec rather than for `FormatWav` also covers an unknown format, which should have no writer codec either. Rounding the numbers inside `summary` would duplicate a rule that the media code already owns. Changing the stored `resizeSize` would be worse, since it would overwrite what the user typed.

The final `isEmpty` check in `summary` also omits the size if alignment ever reduces a tiny one to nothing. Even sizes under H.264 should read as before. A test should pin down WAV with `resize` on, a 0 by 0 size, and an odd size under H.264 compared with the result of `alignFrameSize`, plus an ordinary 1280 by 720 MP4 that still lists "1280 x 720".

@@ -54,6 +54,16 @@
     // An out-of-range format, such as a bad int read from a file, gives null, which callers turn
     // into empty text.
     return format >= 0 && format < int(std::size(kFormatEntries)) ? &kFormatEntries[format] : nullptr;
+}
+
+// The picture size a resizing module writes; empty when it does not resize or writes no picture.
+QSize writtenResizeSize(const OutputModule& module)
+{
+    const media::VideoCodec codec = module.writerVideoCodec();
+    if (!module.resize || module.resizeSize.isEmpty() || codec == media::NoVideoCodec)
+        return {};
+    // Some codecs need even sides, so an odd size is not written as typed.
+    return media::alignFrameSize(codec, module.resizeSize);
 }
 
 } // namespace
@@ -223,9 +233,10 @@
         parts << QStringLiteral("AAC");
     else if (audioOut == media::Pcm16Codec && format != FormatWav)
         parts << QStringLiteral("PCM");
-    // The size is listed only while resize is on and the size is valid.
-    if (resize && resizeSize.isValid())
-        parts << QStringLiteral("%1 x %2").arg(resizeSize.width()).arg(resizeSize.height());
+    // The size is listed as the encoder writes it, and only when a resized picture is written.
+    const QSize writtenSize = writtenResizeSize(*this);
+    if (!writtenSize.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(writtenSize.width()).arg(writtenSize.height());
     return parts.join(QStringLiteral(", "));
 }
 
